When the autopilot gets stuck on the way to a goal, it plans again over an unchanged grid from where it stands. This probably gives the same path, so it can stay stuck indefinitely, even over a first-aid kit that is just a detour. After getting stuck, it should prefer a way around the spot ahead of it, and the log should name that spot. A kit whose third plan also gets stuck should be left alone while the player stays in that location. Coming back from elsewhere should give a fresh chance to kits that were skipped, including those with no path.

The walking part of PlayStep makes a new plan in four situations: there is no goal yet, the goal has changed, the follower has no path, or follower_.stalled() exceeds kReplanAfter. In the last case with an unchanged goal it notes "stuck; planning again" and calls Plan(goal). Nothing about the failed attempt reaches the plan. The grid is the same object as before, and the player stands roughly where it stopped.

So the second plan very likely equals the first. Suppose the player stands at map 400,300 with the follower aiming at heading 0, and something the mask does not explain stops it. At stalled() equal to 121 the present lines write the note and plan from about 400,300 over the same cells. The follower probably aims up the picture again, and some 120 passes later the same note appears. Nothing in this branch ends the cycle.

The grid already has a suitable way to express what the failure teaches. WalkGrid::AddAvoidRect marks a rectangle to keep out of where there is another way, and the boss's patrol line uses it today. Marking the spot ahead of a stuck player is better than blocking it, because the goal may lie behind the only passage and a hard block could then make it unreachable. Raising or lowering kReplanAfter would just change how often the same plan is repeated.

The position of the mark matters. The forward direction for a heading u is (-sin u, -cos u), so I place the centre 30 pixels along it and mark 16 pixels to each side. In the example the centre is 400,270 and the square runs from 384 to 416 across and from 254 to 286 down, which leaves the player 14 pixels outside. On a diagonal the centre is about 21 pixels away on each axis, so the gap is still about 5 pixels, more than one 4-pixel cell. The player's own cell therefore stays unmarked and the next plan starts from ordinary ground. I also clamp the corners to the grid, since a player near the picture's border could otherwise produce coordinates outside it.

There is one case where the mark would be wrong. LeaveScrollLock can make the player drive against the follower's heading to free the view, and unlocking_ records that this happened on the last walking pass. The follower's Step is still called then, so stalled() can grow although nothing ahead has been tried. For that case I keep the plain note and the plain new plan, without marking anything.

Going around is not enough for a first-aid kit. A kit is a detour taken when life is low, so it should not be able to hold up the whole run. Plan already puts a Point goal into unreachable_ when no path exists, and PlayStep then asks NextGoal for a goal without kits. Giving up after repeated failures can use the same set and needs no second mechanism. Red areas and the boss perch must not be given up, because the way through the game depends on them; they keep planning, with one more mark each time they get stuck outside the scroll case.

To know when to give up I need the number of plans made for the current goal. replans_ is incremented by every Plan and so mixes all goals together. I make it start again at 1 when the goal is new and count up when it is the same, which has to be computed before goal_ is overwritten. With a limit of three, a kit gets its first plan and two more, and when the third one stalls as well, it goes into unreachable_. That pass releases the controls through an empty Intent and returns, and has_goal_ becomes false so that the next pass chooses and plans afresh.

An entry in unreachable_ currently stays for the rest of the run. That is too harsh for a kit skipped because of one awkward approach, since the player may come in through another door later. Clearing the set on arrival in a different location fixes this. The keys begin with the location, so entries for other places have no effect in the current one and clearing them all is safe. A kit with no path is then looked at again on the next visit as well, which costs one search and one pass.

Two things outside these lines still have to be checked. PlanPath should fall back to marked cells when nothing else leads to the goal, as the description of AddAvoidRect promises. The follower's look-ahead should not cut straight across a marked square; the boss's patrol area probably depends on the same property already.

A test should hold the player still on the way to a red goal and check that the note names the spot ahead, 400,270 in the example, and that the mark does not cover the player's cell. A second should stall a kit three times and expect two replanning notes, one giving-up note and then the goal without kits. A third should change the location and return, and expect the kit to be considered again.

@@ -13,6 +13,9 @@
 constexpr double kBossRoomEngage = 170;  // at the perch the boss comes first unless a minion is this close
 constexpr double kSafeToOpenMenu = 260;  // no enemy this close when stopping for the in-game menu
 constexpr int kReplanAfter = 120;        // passes without progress along the path
+constexpr int kKitPlans = 3;             // plans that may get stuck on the way to one kit before it is left lying
+constexpr double kStuckAhead = 30;       // how far ahead of a stuck player the spot to go around lies
+constexpr double kStuckHalf = 16;        // half the side of the square marked there; the player's cell stays out of it
 constexpr double kPerchReached = 16, kPerchLeft = 40;
 constexpr double kBossKeepAway = 50;         // pixels around the boss's patrol line the way to the perch avoids
 constexpr double kBossRoomWalkEngage = 110;  // on the way to the perch, stop to fight only this close
@@ -20,6 +23,18 @@
 std::string GoalKey(const std::string& location, const Goal& goal) {
   return location + "/" + std::to_string(int(goal.kind)) + "/" + std::to_string(int(goal.red.effect)) + "/" +
          goal.red.to + "/" + std::to_string(int(goal.point.x)) + "," + std::to_string(int(goal.point.y));
+}
+
+// Marks the spot ahead of a player who got stuck walking along `heading` as a place to go around, where
+// there is another way. Returns the middle of the spot, in map pixels.
+Point AvoidAhead(WalkGrid& grid, Point me, double heading) {
+  const double right = grid.cols() * WalkGrid::kCell - 1.0;
+  const double bottom = grid.rows() * WalkGrid::kCell - 1.0;
+  const Point spot{me.x - std::sin(heading) * kStuckAhead, me.y - std::cos(heading) * kStuckAhead};
+  const Point a{std::clamp(spot.x - kStuckHalf, 0.0, right), std::clamp(spot.y - kStuckHalf, 0.0, bottom)};
+  const Point b{std::clamp(spot.x + kStuckHalf, 0.0, right), std::clamp(spot.y + kStuckHalf, 0.0, bottom)};
+  grid.AddAvoidRect(a, b);
+  return spot;
 }
 
 }  // namespace
@@ -169,9 +184,10 @@
     path.push_back(goal.point);
   }
   follower_ = PathFollower(std::move(path), &grid);
+  // Counts the plans made for one goal; a new goal starts again.
+  replans_ = has_goal_ && goal == goal_ ? replans_ + 1 : 1;
   goal_ = goal;
   has_goal_ = true;
-  ++replans_;
 }
 
 Intent Pilot::BossFight() {
@@ -198,6 +214,8 @@
     location_ = g_.GamePhase;
     mask_ = &Mask(location_);
     has_goal_ = false;
+    // The player may have come in another way this time: what was out of reach gets a new chance.
+    unreachable_.clear();
     at_perch_ = false;
   }
   lowest_life_ = std::min(lowest_life_, int(g_.Life.get()));
@@ -240,10 +258,26 @@
     controls_.Apply(g_, *f);
     return;
   }
-  if (!has_goal_ || !(goal == goal_) || follower_.empty() || follower_.stalled() > kReplanAfter) {
-    if (has_goal_ && goal == goal_ && follower_.stalled() > kReplanAfter) Note("stuck; planning again");
-    Plan(goal);
-  }
+  const bool same_goal = has_goal_ && goal == goal_;
+  const bool stuck = same_goal && follower_.stalled() > kReplanAfter;
+  if (stuck && goal.kind == Goal::Kind::Point && replans_ >= kKitPlans) {
+    // A kit is only a detour: leave it for this visit; the next pass chooses a goal without it.
+    Note("stuck; giving up: " + goal.why);
+    unreachable_.insert(GoalKey(location_, goal));
+    has_goal_ = false;
+    controls_.Apply(g_, Intent{});
+    return;
+  }
+  if (stuck && unlocking_) {
+    // The player was driving against the heading to free the view: the spot ahead has not been tried.
+    Note("stuck; planning again");
+  } else if (stuck) {
+    // The same grid would give the same path: mark the spot ahead so that another way is preferred.
+    WalkGrid& grid = *grids_.at(GoalKey(location_, goal));
+    const Point spot = AvoidAhead(grid, PlayerOnMap(g_), follower_.heading());
+    Note("stuck; planning again around " + std::to_string(int(spot.x)) + "," + std::to_string(int(spot.y)));
+  }
+  if (!same_goal || stuck || follower_.empty()) Plan(goal);
   Intent in = follower_.Step(g_);
   if (auto unlock = LeaveScrollLock(g_, follower_.heading())) {
     if (!unlocking_) Note("scroll band holds the view: drive the other way first");
